In the pick list dialog, a long list of numbered lines can only be walked through with the list's ordinary movement keys or the mouse, even when the user already knows the line number. Let the user type that number while the list has the focus and have the matching line focused. Numbers of several digits must work, and a digit that cannot continue the number typed so far should begin a new one. Digits that match no line, and letters, must behave as they do today, so that the button hot letters keep working in every mode.

The dialog creates its list as a plain `TListBox`, one column wide and tied to the scroll bar, and hands it the caller's collection with `newList`. Nothing in that set-up relates a typed digit to the text of a line, and the framework's list viewer probably ignores digits. The template choice and the code lookups both use this dialog, and lines that start with a number are a natural thing to pick by typing that number.

The missing piece is a link between the keyboard and the leading number of each line. I can read that number from the line itself: strip the blanks and take the digits at the front. A line that starts with a letter yields an empty number and can never match, so a list of alphabetic codes is unaffected, while a list whose codes begin with digits gains the same jump.

A number of two digits needs memory between keystrokes. The simplest approach without memory, moving on to the next line that starts with the typed digit, makes line 12 of a list numbered 1 to 12 cost four presses of 1 when starting from the top of a fresh search. The other approach, treating the focused line's own number as the prefix, goes wrong at once: if line 1 is focused because the dialog has just opened, typing 2 would land on 12. So I keep the typed digits explicitly.

That state belongs to the list, not to the dialog. A small class derived from `TListBox`, local to this source file, can hold it and override `handleEvent`. `listBox` is assigned the derived object through its existing pointer type, so callers that test `listBox` or ask `focusedLine` notice no difference. It also means that digits count only when the list receives the key, which is while it has the focus.

The search prefers an exact match and falls back on the first line whose number begins with the typed digits. The fallback matters for lists with gaps. With lines 2, 10 and 11, typing 1 has no exact match, so it focuses line 10, and a second 1 then reaches 11. Without the fallback the first digit would be forgotten and neither 10 nor 11 could be reached by typing.

Take a list numbered 1 to 12 with line 5 focused. Under the present code, typing 1 and then 2 goes straight to the plain `TListBox`, and line 5 most likely stays focused. Under the new code, 1 focuses line 1, and 2 makes the number 12, which matches exactly. A following 3 would make 123, which no line has, so `takeDigit` tries 3 by itself and focuses line 3. A 0 typed in a list that has no number starting with 0 matches neither way when typed first, so the event goes on to `TListBox::handleEvent` as it does now.

The harder question is when a number ends. Any other key or a mouse click that reaches the list clears the typed digits. The scroll bar can move the focused line without either of those, so `takeDigit` also compares `focused` with the line it last jumped to and starts afresh if they differ. Finally, the override of `setState` clears the digits whenever the focus arrives or leaves, so 1, a trip to a button, and then 2 means line 2 and not line 12. I considered a time limit as well, but these three rules follow what the user does and need no clock.

Letters are deliberately left alone. The buttons answer to bare hot letters such as S, V and C, and a focused list that took letters for itself would hide them. Jumping by letter would therefore work for some letters and cancel the dialog for others. No button text in the dialog uses a digit as its hot letter, so digits are free in all three modes.

I move the focus through `focusItemNum`, the viewer's own function for going to an item, so that the scroll bar and the visible rows should follow as they do for other movement. The digits are stored only after that call, because moving the scroll bar may send a broadcast back into the list. Such a broadcast is neither a key nor a mouse click, so it does not clear anything, but this order keeps the state consistent in any case. The event is cleared only when a line was found.

Tests should pin down a single digit, the sequence 1 and 2 reaching line 12, the restart on 3, and the gap case with 2, 10 and 11. They should also check that an arrow key between two digits starts a new number, that a list of alphabetic codes keeps its focused line when digits are typed, and that a hot letter still presses its button after a digit. The comment at the top of the file should mention the new key handling, since it describes what the dialog answers by itself.

@@ -2,11 +2,14 @@
  * Builds a pick list whose button set depends on the mode, and answers the View and New Expt
  * commands itself. The caller runs the dialog, looks at the command it ended with and can then ask
  * focusedLine for the choice. showExpt cuts a file name out of the focused line by column, so View
- * suits only lines laid out as in EXP.LST.
+ * suits only lines laid out as in EXP.LST. Digits typed while the list has the focus move to the
+ * line that begins with that number.
  */
 #include "expedit/core/listdialog.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "expedit/core/frame.hpp"
 #include "expedit/core/frame_views.hpp"
@@ -15,6 +18,33 @@
 namespace expedit {
 
 using namespace tv;
+
+namespace {
+
+// The digits a line begins with, blanks before them skipped; empty for a line without a number.
+std::string_view lineNumber(std::string_view line) {
+    line = stripBlanks(line);
+    return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// The list of the dialog: a line's number typed digit by digit focuses that line.
+class TNumberedListBox : public TListBox {
+  public:
+    using TListBox::TListBox;
+    void handleEvent(TEvent& event) override;
+    void setState(uint16_t aState, bool enable) override;
+
+  private:
+    // Adds the digit to the number being typed; false when it leads to no line.
+    bool takeDigit(char digit);
+    // The line with the number, else the first whose number begins with it, else -1.
+    int findNumber(const std::string& number) const;
+
+    std::string typed;   // the digits typed so far
+    int typedItem = -1;  // the line they led to
+};
+
+}  // namespace
 
 TListDialog::TListDialog(const TRect& bounds, TCollection<std::string>* list, const std::string& aTitle,
                          listModes mode, bool centred)
@@ -29,7 +59,7 @@
     // In a dialog 60 columns wide the list takes columns 2-43, the bar 44 and the buttons 46-57.
     auto* bar = new TScrollBar(TRect(w - 16, 2, w - 15, h - 1));
     insert(bar);
-    listBox = new TListBox(TRect(2, 2, w - 16, h - 1), 1, bar);
+    listBox = new TNumberedListBox(TRect(2, 2, w - 16, h - 1), 1, bar);
     listBox->newList(list);
     insert(listBox);
     const auto button = [&](int top, const char* text, uint16_t command, bool deflt) {
@@ -104,4 +134,48 @@
     TObject::destroy(view);
 }
 
+void TNumberedListBox::handleEvent(TEvent& event) {
+    if (event.what == evKeyDown) {
+        const uint8_t ch = event.keyDown.charCode();
+        if (ch >= '0' && ch <= '9' && takeDigit(static_cast<char>(ch))) {
+            clearEvent(event);
+            return;
+        }
+    }
+    // Any other key or a click ends the number.
+    if (event.what & (evMouseDown | evKeyDown)) typed.clear();
+    TListBox::handleEvent(event);
+}
+
+void TNumberedListBox::setState(uint16_t aState, bool enable) {
+    TListBox::setState(aState, enable);
+    if (aState & sfFocused) typed.clear();
+}
+
+bool TNumberedListBox::takeDigit(char digit) {
+    // The scroll bar may have moved the focus since the last digit.
+    if (focused != typedItem) typed.clear();
+    // A digit that cannot continue the number begins a new one.
+    for (const std::string& number : {typed + digit, std::string(1, digit)}) {
+        const int item = findNumber(number);
+        if (item < 0) continue;
+        focusItemNum(item);
+        typed = number;
+        typedItem = item;
+        return true;
+    }
+    return false;
+}
+
+int TNumberedListBox::findNumber(const std::string& number) const {
+    const int count = items ? items->getCount() : 0;
+    int begins = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view own = lineNumber(items->at(i));
+        if (own == number) return i;
+        if (begins < 0 && own.starts_with(number)) begins = i;
+    }
+    return begins;
+}
+
 }  // namespace expedit
